The host loop tests promise that timers and posted work run inside every nested Qt loop, but only part of that is checked. The message box test posts one task from the same thread. The nested dialogs and the cancelled file dialog are never asked whether the program's loop still runs. Please cover posted work, delayed work and work posted by another thread inside an idle dialog, a message box, an inner dialog and an open-file dialog, and check that the timer of a covered dialog keeps ticking. A stalled loop there would freeze the program unnoticed.

The comment at the top of this test file says that the program's loop keeps running while Qt runs, with timers and posted work inside every nested Qt loop. The checks are narrower than that sentence. In the message box test the hook posts a single task with loop.Post and waits until the posted flag is set. That is one kind of work, queued on the user-interface thread, in one kind of Qt loop.

The nested dialog test has the right situation but asks a different question. Once the inner window is up, it checks that host.TopDialog() is the inner dialog and presses F4. After the inner run it checks the result 77 and that the outer dialog is in front again. All of this depends on operator input and on bookkeeping. None of it shows that a task posted to the program's loop would run while the inner dialog is open, or after it has closed.

The cancelled file dialog has the same gap. Its hook calls reject() at once, and the test only checks that OpenFile answers std::nullopt. If the file dialog never pumped the program's loop, that expectation would still hold. On a station with the dialog left open, however, everything the program does on its loop would stand still until the operator closed it.

The way work arrives matters as much as the place. QtHost arms a single-shot timer for the next due work, and an idle program arms none. Work queued on this thread brings the pump forward through the loop's work hook, delayed work depends on the due time being taken into account, and work from another thread comes through the time driver's Wake. These are three separate paths, and a host could serve the first while losing one of the others.

I therefore want one check that covers the three arrivals and can be called inside any window. ExpectLoopRuns takes the loop and a short name for the place. It posts a task and waits for it, then queues a delayed one with a 5 ms delay and waits, and finally lets a std::thread call PostFromAnyThread and waits again. The waits are separate on purpose: if all three were queued together, a pump caused by the first could also pick up the foreign task and hide a missing wake.

The tasks share a counter held by a std::shared_ptr. A plain local captured by reference would do while everything works, but after a failed wait the task may still be in the queue when the function returns, and it would then write to a frame that no longer exists. With the shared counter a late task increments an int that it keeps alive itself. The thread is joined before the wait begins, so the loop reference is used by the other thread only during that short call.

With a working pump the counter goes to 1, 2 and 3, and each expectation sees its value. Suppose instead that the file dialog did not pump at all. Under the present lines the test calls reject(), gets std::nullopt and passes. Under the new lines the counter stays at 0, SettleUntil gives up after its 500 short waits, and the failure says that posted work did not run inside that file dialog. The two later waits fail as well, which costs some seconds but only in a run that is already red.

Dialog timers need their own check, because they belong to a window and are dispatched separately from tasks. ExpectMoreTicks remembers the current count and waits until it has grown by at least two. Starting from 0 it is satisfied at 2, and starting from 7 it is satisfied at 9. I ask for two ticks because a single one could come from one last pump, while a second shows that the pump was armed again. The comparison is at least and not equal, since a 5 ms timer can tick more than once during one 10 ms wait.

The order of the two checks is deliberate. A dialog timer with a period of 5 ms brings the pump round all the time, so a task from another thread would soon be dispatched even if its wake were lost. For that reason each hook that also counts ticks runs ExpectLoopRuns while no dialog timer is armed, and only then arms the timer and counts. A separate test runs the same check in a plain dialog that has neither timer nor input, because that is the simplest idle program there is.

In the message box test the timer handler has to tell two timers apart. Timer 1 opens the box as before, and timer 2 only counts. The handler now returns early for id 2, otherwise every tick inside the box would open another one. The comment about the handler running only once becomes false with this, so it has to say that the box is opened only once. The hook kills timer 2 before it clicks Yes, so no tick is left to arrive while the dialog ends.

The message box test loses no check. Its posted flag goes away, but the first wait in ExpectLoopRuns asks the same thing at the same moment, and the assertion on the window type before it and the click on Yes after it stay. The test still opens the box from the pump's own timer handler, which is the hardest case, since that handler remains on the stack throughout.

For nested dialogs I arm the outer dialog's timer while the inner dialog is open, and leave it armed when F4 ends the inner run. This pins down two things with one timer: a covered dialog still gets its ticks, and the ticks continue when the pumping passes back to the outer run. After that the timer is killed and ExpectLoopRuns is called once more, so the outer dialog is also checked when idle. The later check of F1 is untouched and follows these waits.

The file dialog gets a new test in which a dialog's command opens it, as a screen would, with the dialog's timer counting underneath. It ends with reject(), and chosen starts with a text so that std::nullopt can only come from OpenFile. I could have put the check into the test that selects points.txt, but it would let Qt run between opening the window and selecting the file, and the focus of the file name field may well influence what selectFile does. Cancelling avoids that dependency. The existing cancel case also gains the check, because there no modal dialog runs underneath and the file dialog has to pump by itself.

An alternative would be a parameterised test over the kinds of window. I decided against it because each window is opened and closed differently, so the parameters would mostly be lambdas, and the existing tests already have these windows open at the right moment. Everything the two checks and their timers use of the program is the public interface of EventLoop and Dialog plus SettleUntil from the fixture, and the only new includes are the standard headers memory and thread. The tests rely on QtHost pumping as its header describes, and they still have to be run against it.

@@ -1,10 +1,12 @@
-// The program's loop keeps running while Qt runs: timers and posted work inside every
-// nested Qt loop, and the program's own waits.
+// The program's loop keeps running while Qt runs: timers and posted work (also delayed, or from
+// another thread) inside every nested Qt loop, and the program's own waits.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <thread>
 
 #include "QtFixture.h"
 #include "platform/Files.h"
@@ -16,6 +18,29 @@
 using platform::kIdYes;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Checks that the Qt loop running now pumps the program's loop: work posted on this thread,
+// delayed work and work posted by another thread must all run. `where` names the place in a
+// failure.
+void ExpectLoopRuns(platform::EventLoop& loop, const char* where) {
+  // Shared with the tasks: one that runs too late must not write to a frame that is gone.
+  const auto ran = std::make_shared<int>(0);
+  const auto task = [ran] { ++*ran; };
+  // One at a time, so that each arrival has to bring the pump round by itself.
+  loop.Post(task);
+  EXPECT_TRUE(SettleUntil([&] { return *ran == 1; })) << "posted work did not run inside " << where;
+  loop.PostDelayed(5, task);
+  EXPECT_TRUE(SettleUntil([&] { return *ran == 2; })) << "delayed work did not run inside " << where;
+  std::thread([&] { loop.PostFromAnyThread(task); }).join();
+  EXPECT_TRUE(SettleUntil([&] { return *ran == 3; })) << "another thread's work did not run inside " << where;
+}
+
+// Checks that `ticks`, counted by a dialog's timer handler, still grows. Two ticks: the second
+// shows that the pump was armed again after the first.
+void ExpectMoreTicks(const int& ticks, const char* where) {
+  const int before = ticks;
+  EXPECT_TRUE(SettleUntil([&] { return ticks >= before + 2; })) << "a dialog's timer stood still inside " << where;
+}
 
 TEST_F(QtHostTest, DialogTimersRunAndMayEndTheDialog) {
   EveryControlDialog dialog;
@@ -32,28 +57,42 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtHostTest, PostedWorkRunsInsideAnIdleDialog) {
+  EveryControlDialog dialog;
+  RunWith(dialog, [&](QWidget&) {
+    // No timer is armed and no input comes: only the work itself can bring the pump round.
+    ExpectLoopRuns(loop, "an idle dialog");
+  });
+}
+
 TEST_F(QtHostTest, TheLoopRunsInsideAMessageBoxOpenedByATimer) {
   // The box is opened from the pump's own timer handler, which Qt does not fire again while
   // it runs: only the box's own pump keeps the program going.
   EveryControlDialog dialog;
   int answer = 0;
   dialog.onInit = [](EveryControlDialog& d) { d.SetTimer(1, 5); };
-  dialog.onTimer = [&](int) {
-    // The timer is killed first, so this handler runs only once.
+  int ticks = 0;
+  dialog.onTimer = [&](int id) {
+    // Timer 2 is armed while the box is open and only counts.
+    if (id == 2) {
+      ++ticks;
+      return;
+    }
+    // Timer 1 is killed first, so the box is opened only once.
     dialog.KillTimer(1);
     answer = host.MessageBox("Next cycle?", "", MessageIcon::Question, MessageButtons::YesNo);
     dialog.EndDialog(kIdOk);
   };
-  bool posted = false;
   // Handlers are taken in order of windows shown: the first is for the dialog and does nothing,
   // the second gets the box.
   onShown.push_back([](QWidget&) {});  // the dialog
   onShown.push_back([&](QWidget& window) {
     ASSERT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
-    // Posting to the program's loop and waiting for it to run shows that the loop is pumped while
-    // the box is open.
-    loop.Post([&] { posted = true; });
-    EXPECT_TRUE(SettleUntil([&] { return posted; })) << "nothing pumped the loop inside the box";
+    // First with no timer armed: a ticking timer would pump the loop for the posted work too.
+    ExpectLoopRuns(loop, "the message box");
+    dialog.SetTimer(2, 5);
+    ExpectMoreTicks(ticks, "the message box");
+    dialog.KillTimer(2);
     QTest::mouseClick(qobject_cast<QMessageBox*>(&window)->button(QMessageBox::Yes), Qt::LeftButton);
   });
   EXPECT_EQ(host.RunModal(dialog), kIdOk);
@@ -64,6 +103,8 @@
   EveryControlDialog outer;
   EveryControlDialog inner;
   int innerResult = 0;
+  int outerTicks = 0;
+  outer.onTimer = [&](int) { ++outerTicks; };
   outer.onCommand = [&](int id) {
     // The inner dialog is run from the outer's command handler, so one RunModal runs inside the
     // other.
@@ -75,6 +116,10 @@
   RunWith(outer, [&](QWidget&) {
     onShown.push_back([&](QWidget& window) {
       EXPECT_EQ(host.TopDialog(), &inner);
+      ExpectLoopRuns(loop, "the inner dialog");
+      // The outer dialog is covered, but its timer goes on.
+      outer.SetTimer(1, 5);
+      ExpectMoreTicks(outerTicks, "the inner dialog");
       QTest::keyClick(&window, Qt::Key_F4);  // the inner dialog's soft key, not the outer's
     });
     QTest::mouseClick(host.WidgetOf(outer, kButton), Qt::LeftButton);
@@ -82,6 +127,10 @@
     EXPECT_TRUE(SettleUntil([&] { return innerResult != 0; }));
     EXPECT_EQ(innerResult, 77);
     EXPECT_EQ(host.TopDialog(), &outer);
+    // The timer armed under the inner dialog is now served by the outer run again.
+    ExpectMoreTicks(outerTicks, "the outer dialog after the inner one");
+    outer.KillTimer(1);
+    ExpectLoopRuns(loop, "the outer dialog after the inner one");
     EXPECT_EQ(outer.commands, std::vector<int>{kButton});
     // F1 on the outer view after the inner dialog has ended must press the outer's soft key 1.
     QTest::keyClick(host.ViewOf(outer), Qt::Key_F1);
@@ -159,6 +208,35 @@
   EXPECT_FALSE(host.MessageBoxOpen());
 }
 
+TEST_F(QtHostTest, TheLoopRunsInsideAFileDialogOpenedByACommand) {
+  EveryControlDialog dialog;
+  int ticks = 0;
+  bool answered = false;
+  // Starts with a text so that a dialog which was never opened cannot pass as cancelled.
+  std::optional<std::string> chosen = "not asked";
+  dialog.onTimer = [&](int) { ++ticks; };
+  dialog.onCommand = [&](int id) {
+    if (id != kButton) return;
+    chosen = host.OpenFile("\\", "");
+    answered = true;
+  };
+  RunWith(dialog, [&](QWidget&) {
+    onShown.push_back([&](QWidget& window) {
+      auto* files = qobject_cast<QFileDialog*>(&window);
+      ASSERT_NE(files, nullptr);
+      ExpectLoopRuns(loop, "the file dialog");
+      dialog.SetTimer(1, 5);
+      ExpectMoreTicks(ticks, "the file dialog");
+      dialog.KillTimer(1);
+      files->reject();
+    });
+    QTest::mouseClick(host.WidgetOf(dialog, kButton), Qt::LeftButton);
+    EXPECT_TRUE(SettleUntil([&] { return answered; }));
+    EXPECT_EQ(chosen, std::nullopt);
+    ExpectLoopRuns(loop, "the dialog after the file dialog");
+  });
+}
+
 TEST_F(QtHostTest, OpenFileRefusesAFileOutsideTheDeviceAndCancelIsNothing) {
   vigil::test::TempFolder elsewhere;
   ASSERT_TRUE(platform::WriteUtf16FileAtomic(elsewhere.path() / "secret.txt", "x"));
@@ -170,7 +248,11 @@
   });
   // A file accepted outside the device folder has no controller path, so OpenFile answers nothing.
   EXPECT_EQ(host.OpenFile("\\", "All Files (*.*)|*.*||"), std::nullopt);
-  onShown.push_back([](QWidget& window) { qobject_cast<QFileDialog*>(&window)->reject(); });
+  onShown.push_back([&](QWidget& window) {
+    // No modal dialog runs under this one: the file dialog has to pump the loop by itself.
+    ExpectLoopRuns(loop, "a file dialog with no dialog under it");
+    qobject_cast<QFileDialog*>(&window)->reject();
+  });
   // A rejected dialog, here with an empty filter string, also answers nothing.
   EXPECT_EQ(host.OpenFile("\\", ""), std::nullopt);
 }
